Saving a 3D model can silently change it. A coordinate with a very long integer part, such as 1e100, is cut off partway through its digits and loads back as a different, much smaller number. The written text also depends on the process locale. Loading is wasteful as well: it copies the whole file and indexes every word before the first command is stored. Please make every finite real keep its magnitude through save and load, whatever the locale, and have loading work directly on the file's content. The file format and the handling of malformed files must stay as they are.

The model text has two halves, and each has its own weakness. On the writing side, `ToText` formats each real with `snprintf` and `" %.4f"` into a `char buffer[64]`. On the reading side, `FromText` first calls `Words`, which walks the whole text and stores an `RWord` for each word, and only then begins to interpret anything. I want to fix both while the format stays exactly as it is: a version, a count, then a type and ten reals per line.

The writing problem is a matter of arithmetic. A 64-byte buffer leaves 63 characters once the terminator is counted, and the leading space takes one of those, so 62 characters remain for the number. `%.4f` writes every integer digit of a double, and the largest doubles have 309 of them. `snprintf` does not overflow the buffer, but it truncates, and its return value is ignored. What lands in the file is a well-formed number of the wrong size, which is worse than an error because nothing notices it.

Take 1e100 as the example. Its fixed form has 101 integer digits, then the point and four decimals. Under the present code only the first 62 digits reach `out`, with no point at all. `ParseReal` accepts that word happily, since it is a run of digits, and the value read back is about 1e61. With -1e100 the sign uses one more character, so 61 digits survive and the result is about -1e60. `Save` succeeds, `Load` succeeds, and the model is different.

A bigger literal in place of 64 would cure the truncation, but it would leave the second weakness of `snprintf`: it takes the decimal separator from the process locale. In a locale with a decimal comma, 1.5 would be written as `1,5000`, and `ParseReal`, which uses `std::from_chars`, would stop at the comma and refuse the file. The program probably never sets such a locale, but the reader is already locale-free, and the writer should match it.

So I format with `std::to_chars`, using `std::chars_format::fixed` and a precision of 4. The standard defines that output as what `printf` gives in the C locale, so ordinary values come out with the same characters as today. The 1.5 above is `1.5000` in the C locale before and after. The header `<charconv>` is already in use for parsing, so this adds no dependency, and `<cstdio>` is no longer needed here.

The buffer size should follow from the type instead of being guessed. `kRealChars` is one character for the sign, `max_exponent10 + 1` integer digits, one for the point, and `kDecimals`. For a double that is 1 + 309 + 1 + 4, or 315 characters. `std::to_chars` writes no terminator, and the separating space goes into `out` directly, so neither needs room in the buffer. Because the longest finite value fits, I can use the returned `ptr` without a branch for an error that cannot occur.

With this in place, 1e100 is written with all of its 101 integer digits followed by `.0000`, and `std::from_chars` turns that back into the same double. Small fractions are still rounded to four decimals, because that is the format. The rule that a magnitude below 0.00005 is written as plain zero moves into `AppendReal` unchanged, so no `-0.0000` appears. Infinities and NaN are still written as words that `ParseReal` rejects through `std::isfinite`, and I leave that alone.

On the reading side, each command has eleven words, and each `RWord` holds a `std::string_view` and a line number, which is typically 24 bytes on a 64-bit build. That makes roughly 264 bytes of index per command, all of it discarded on return. `Load` adds to this by building a `std::string` from the byte vector just to satisfy the parameter type of `FromText`, so the file's content sits in memory twice while the index grows beside it.

The index serves only two needs: fetching the next word, and knowing which words share a line with the previous one. A position in the text answers both. `CWordReader::Next` passes over white space and returns the following word, and `SkipLine` moves to the next line feed, or to the end of the text if there is none. The line numbers then have no purpose left.

The line rule is the part that could easily go wrong. Today, before every command but the first, the loop skips words while their line equals that of the last word consumed. `SkipLine` runs at the same moment, with the position just behind that same word, so it discards the same remainder. The first command still gets no skip, which means it may share a line with the count, as it may now. Blank lines between commands are passed over by `Next`, since a line feed is white space to it.

A short line shows that the behaviour for malformed files is kept. Suppose the count is 2, the first command has only nine reals, and the second line starts with type 3. In both versions the tenth real becomes 3, the rest of the second line is skipped, and the second command finds no words. The call returns false with one command kept. A test should pin this down, because it depends on where the skip starts.

The end of the text no longer needs separate bounds checks. `Next` returns an empty view there, and both `ParseInt` and `ParseReal` fail on an empty range because `std::from_chars` matches nothing. They already have to cope with that case, since a lone `+` becomes empty once its sign is removed. White space is tested by a small `IsSpace` over the same six characters as before, which also takes `std::isspace` and its locale out of the loop.

The signature of `FromText` has to stay, because it belongs to the class interface and the header does not change. I therefore put the parsing into a file-local `ReadCommands`, which takes a `std::string_view` and the command vector to append to. `FromText` clears the model and passes its string, while `Load` passes a view of the bytes it has just read. Commands are still appended one by one as they are completed, so those before an error remain. I do not reserve space from the count, because that number comes from the file and may be far larger than what follows it.

For tests, I would save and load a model holding 1e100, -1e100 and the largest double, and compare the commands for equality. I would also check that an ordinary model still gives exactly the same text, with `\r\n` line ends and four decimals. For reading, the useful cases are extra words after the tenth real, a short line, a blank line between commands, a final line without a line feed, and an empty file, which must return false and leave the model empty. The built-ins that save and load models only pass on the boolean result, so scripts notice no difference except that very large reals now survive.

@@ -3,15 +3,18 @@
  * back. Draw replays the commands in order, moving their positions by an offset and sending them
  * to the 3D primitive buffer and the shape drawers, so the begin and end commands in the list
  * decide how vertices are grouped. ToText and FromText map a command list to the text form: a
- * version, a count, then a type and ten reals per line. Save and Load wrap these two around a
- * whole-file write and read. ModelCreate, ModelDestroy and GetModel share one table of owning
- * pointers indexed by id.
+ * version, a count, then a type and ten reals per line, the same in every locale. Save writes that
+ * text as a whole file; Load reads a whole file and, like FromText, takes the commands from it in
+ * one pass. ModelCreate, ModelDestroy and GetModel share one table of owning pointers indexed by
+ * id.
  */
 #include "graphics3d/Graphics_3D_Model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "graphics/Graphics_Texture.h"
 #include "graphics3d/Graphics_3D.h"
@@ -24,6 +27,12 @@
 // FromText refuses a file whose first number is anything else.
 constexpr int32_t kFileVersion = 100;
 
+// Every real in the file has this many decimals.
+constexpr int kDecimals = 4;
+// The longest finite real in that form: a sign, all integer digits of the largest double, the
+// point and the decimals.
+constexpr size_t kRealChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
 std::vector<std::unique_ptr<C3D_Model>>& Models() {
   static std::vector<std::unique_ptr<C3D_Model>> models;
   return models;
@@ -31,30 +40,31 @@
 
 int32_t Round(double v) { return RoundToInt32(v); }
 
-// The words of a model file with the line each stands on.
-struct RWord {
-  std::string_view text;
-  size_t line;
+// White space between the words of a model file, whatever the locale.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Hands out the words of a model file one after the other, as views into its text.
+class CWordReader {
+public:
+  explicit CWordReader(std::string_view text) : text_(text) {}
+
+  // The next word, on this line or a later one; empty at the end of the text.
+  std::string_view Next() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Passes over what is left of the line the last word stands on.
+  void SkipLine() { at_ = std::min(text_.find('\n', at_), text_.size()); }
+
+private:
+  std::string_view text_;
+  size_t at_ = 0;
 };
-
-std::vector<RWord> Words(std::string_view text) {
-  std::vector<RWord> out;
-  size_t line = 0, i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      ++i;
-    } else {
-      const size_t start = i;
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      out.push_back({text.substr(start, i - start), line});
-    }
-  }
-  return out;
-}
 
 // std::from_chars takes no leading '+', so it is removed first; the whole word must be consumed,
 // so "12x" fails, and an out-of-range value fails too.
@@ -69,6 +79,44 @@
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads one command, its type and then its reals. The end of the text gives an empty word, which
+// neither parser accepts.
+bool ReadCommand(CWordReader& reader, RModelCommand& c) {
+  int64_t type = 0;
+  // The type is read as 64 bits so that a value outside int32_t fails instead of wrapping.
+  if (!ParseInt(reader.Next(), type) || type < INT32_MIN || type > INT32_MAX) return false;
+  c.type = static_cast<int32_t>(type);
+  for (double& r : c.reals)
+    if (!ParseReal(reader.Next(), r)) return false;
+  return true;
+}
+
+// Appends the commands of a model file to `out`; on an error the ones read before it stay there.
+bool ReadCommands(std::string_view text, std::vector<RModelCommand>& out) {
+  CWordReader reader(text);
+  int64_t version = 0, count = 0;
+  if (!ParseInt(reader.Next(), version) || version != kFileVersion) return false;
+  if (!ParseInt(reader.Next(), count)) return false;
+  for (int64_t n = 0; n < count; ++n) {
+    // Each command starts on a line of its own, after the previous one's.
+    if (n > 0) reader.SkipLine();
+    RModelCommand c;
+    if (!ReadCommand(reader, c)) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+// Appends a real as the file holds it; std::to_chars always writes a decimal point, never a
+// locale's comma.
+void AppendReal(std::string& out, double r) {
+  // No "-0.0000" for a negative zero or what rounds to zero.
+  const double shown = std::fabs(r) < 0.00005 ? 0.0 : r;
+  char buffer[kRealChars];
+  const auto written = std::to_chars(buffer, buffer + kRealChars, shown, std::chars_format::fixed, kDecimals);
+  out.append(buffer, written.ptr);
 }
 
 }  // namespace
@@ -129,14 +177,11 @@
 std::string C3D_Model::ToText() const {
   // Every line ends in "\r\n"; the count line lets FromText know how many commands to read.
   std::string out = std::to_string(kFileVersion) + "\r\n" + std::to_string(commands_.size()) + "\r\n";
-  char buffer[64];
   for (const RModelCommand& c : commands_) {
     out += std::to_string(c.type);
     for (double r : c.reals) {
-      // No "-0.0000" for a negative zero or what rounds to zero.
-      const double shown = std::fabs(r) < 0.00005 ? 0.0 : r;
-      std::snprintf(buffer, sizeof buffer, " %.4f", shown);
-      out += buffer;
+      out += ' ';
+      AppendReal(out, r);
     }
     out += "\r\n";
   }
@@ -145,25 +190,7 @@
 
 bool C3D_Model::FromText(const std::string& text) {
   Clear();
-  const std::vector<RWord> words = Words(text);
-  size_t at = 0;
-  int64_t version = 0, count = 0;
-  if (at >= words.size() || !ParseInt(words[at++].text, version) || version != kFileVersion) return false;
-  if (at >= words.size() || !ParseInt(words[at++].text, count)) return false;
-  for (int64_t n = 0; n < count; ++n) {
-    // Each command starts on a line of its own, after the previous one's.
-    if (n > 0)
-      while (at < words.size() && words[at].line == words[at - 1].line) ++at;
-    RModelCommand c;
-    int64_t type = 0;
-    // The type is read as 64 bits so that a value outside int32_t fails instead of wrapping.
-    if (at >= words.size() || !ParseInt(words[at++].text, type) || type < INT32_MIN || type > INT32_MAX) return false;
-    c.type = static_cast<int32_t>(type);
-    for (double& r : c.reals)
-      if (at >= words.size() || !ParseReal(words[at++].text, r)) return false;
-    commands_.push_back(c);
-  }
-  return true;
+  return ReadCommands(text, commands_);
 }
 
 bool C3D_Model::Save(const std::string& fileName) const {
@@ -180,7 +207,8 @@
   Clear();
   std::vector<uint8_t> bytes;
   if (fileName.empty() || !platform::ReadWholeFile(platform::ResolveGamePath(fileName), bytes)) return false;
-  return FromText(std::string(bytes.begin(), bytes.end()));
+  // The commands are read from the bytes where they lie, without a second copy of the file.
+  return ReadCommands({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, commands_);
 }
 
 int32_t ModelCreate() {
